The tests of the triangular folding box check the rounded flap corner at the default board thickness alone, while the closed cut is checked at four. The switch of the dust flap's jogs from 3 to 4 above 0.7 is bracketed only by 0.7 and 0.8, so a wrong limit between them would pass. Please check the corner at each thickness where the cut is checked, and bring the upper side of the jog limit closer to 0.7. The tests should also fail if the jog of the other size is drawn too, if the corner arc is not a knife arc, or if a knife line still ends in the sharp corner.

ClosedCutAndJogs loops over a local list of four cases, each with a thickness and the expected jog size k. RoundedFlapCorner builds `const Triangle s;`, which takes the fixture's default thickness, and looks at that one drawing. So the cut is checked on four boards and the corner rounding on one. A corner whose arc is placed properly for the default board but drifts away from its edges on a thicker one would not fail the test that exists for that corner.

The outline check in ClosedCutAndJogs gives some indirect cover, because an arc that misses its neighbours would probably leave the cut open. It says nothing about tangency, though. An arc can join two lines end to end and still meet them at a kink, and such a cut is closed. Tangency is what the corner test is about, so that test has to run on the other boards itself.

The jog limit has a similar gap. The comment says the jogs are 3, or 4 when t > 0.7, and the nearest cases are 0.7f with k = 3 and 0.8f with k = 4. Suppose the generator switched at 0.75 instead. At 0.7f it would draw 3 and at 0.8f it would draw 4, so the present list accepts it. With a case at 0.71f expecting 4, the same generator draws a jog from (93, 49.29) to (96, 52.29), the check looks for one ending at (97, 53.29), and the test fails.

I choose 0.71f rather than the next float above 0.7f. The value 0.7f widened to double is slightly below 0.7, so the existing case already sits on the lower side within rounding. The next float would pin the comparison to its last bit, which is more than the stated rule promises for a board thickness in millimetres. A hundredth of a millimetre is tight enough to catch a mistaken limit, and it follows directly from the rule in the comment.

The jog check itself only asks whether the expected segment is present. If a generator drew both the 3 and the 4 jog from the same point, the longer one would lie over the shorter one, and `hasSegment` would still be satisfied. Since the two sizes are 3 and 4, the other one is 7 - k, so one extra negative check covers both directions: at 0.5f no knife segment may run from (93, 49.5) to (97, 53.5), and at 0.8f none from (93, 49.2) to (96, 52.2).

For the thicknesses I want one list that both tests read. Copying the values into the corner test would work today, but the two lists could drift apart, and the corner could then be checked on fewer boards than the cut. The table therefore moves into the anonymous namespace as `kBoards`, with `BoardCase` taking the place of the local struct. A board added later then reaches both tests without further work.

The corner checks become a function taking the thickness, and the test calls it once for each board under a `SCOPED_TRACE`, so a failure names the thickness. A value-parameterised gtest suite would be the other obvious route. It would change the reported test names and need a fixture class plus an instantiation, which is a lot of machinery for five numbers. ClosedCutAndJogs already uses a plain loop with a trace, so the same form reads naturally here.

The search for the arc keeps its filter: radius 21 and start angle 159, both within 1e-9, with exactly one match required. That the start angle holds for other thicknesses is an inference on my part. It is a whole number of degrees to 1e-9 on a board of 0.5, so it is very probably a fixed direction of the outer edge rather than something computed from t. The count of one also matters for the loop, because without it a board on which no arc matched would pass with nothing checked.

The present test looks at the kind of the lines that meet the arc but never at the kind of the arc. If the arc were drawn as a crease, the tangency loop would still be content. Asking `hasArc` for a knife arc with the same centre, radius and angles closes that gap. It uses a query that ClosedCutAndJogs already relies on for the end arc, so no new notion is introduced.

Rounding a corner also means that the sharp corner is gone, and nothing checks that now. Where the arc's two tangents cross follows from the arc alone: it lies on the bisecting radius at a distance R / cos(half the sweep). For a sweep of 60 degrees, for example, that is 21 / cos 30°, about 24.25 from the centre and 3.25 beyond the arc. No knife line may end there. I take the sweep modulo 360 so that the stored form of the end angle does not matter, and I require half of it to lie between 0 and 90, since only then do the tangents meet on the arc's side.

What these tests should pin down is then clear: on each of the five boards there is one jog size, one corner arc that is a knife cut, a tangent knife line at both of its ends, and no knife line ending in the old corner. The tolerances stay as they are, in the corner's checks 1e-9 for stored values and 1e-6 for points derived through angles. The change is confined to the tests, and each existing check remains, with the corner's checks now also applied to the other boards.

@@ -21,6 +21,14 @@
     }
 };
 
+// The boards the cut is checked on, each with the step k of the dust flap's jogs along both
+// axes: 3, or 4 when t > 0.7.
+struct BoardCase {
+    float t;
+    double k;
+};
+constexpr BoardCase kBoards[] = {{0.3f, 3}, {0.5f, 3}, {0.7f, 3}, {0.71f, 4}, {0.8f, 4}};
+
 }  // namespace
 
 TEST(FoldingTriangular, OnlyTheExactNameDraws) {
@@ -31,13 +39,9 @@
 }
 
 // The locking flap's end arc meets its outer edge at every thickness, so the cut is closed; the
-// dust flap's jogs are 3, or 4 when t > 0.7.
+// dust flap's jogs have the step of their board and not the other one.
 TEST(FoldingTriangular, ClosedCutAndJogs) {
-    struct Case {
-        float t;
-        double k;
-    };
-    for (const Case c : {Case{0.3f, 3}, Case{0.5f, 3}, Case{0.7f, 3}, Case{0.8f, 4}}) {
+    for (const BoardCase& c : kBoards) {
         SCOPED_TRACE(c.t);
         const Triangle s(c.t);
         const LayerProbe p = s.Layer(0);
@@ -45,6 +49,8 @@
         EXPECT_EQ(p.asymmetryUnder(false, true), "");
         const double hi = 50 - static_cast<double>(c.t);
         EXPECT_TRUE(p.hasSegment(mf::kKnife, 93, hi, 93 + c.k, hi + c.k, 1e-9));
+        const double other = 7 - c.k;  // 4 for 3 and 3 for 4
+        EXPECT_FALSE(p.hasSegment(mf::kKnife, 93, hi, 93 + other, hi + other, 1e-9));
         // The end arc's end point, on the flap's outer edge.
         const double t = static_cast<double>(c.t), R = 21;
         const double beta = std::asin(19.0 / R);
@@ -58,16 +64,19 @@
     }
 }
 
+namespace {
+
 // The corner between the outer edge and the end edge e is rounded with the radius R = B + 1,
-// tangent to both lines.
-TEST(FoldingTriangular, RoundedFlapCorner) {
-    const Triangle s;
+// tangent to both lines, and the sharp corner is gone.
+void ExpectRoundedFlapCorner(float t) {
+    const Triangle s(t);
     const LayerProbe p = s.Layer(0);
     const double R = 21;
     int found = 0;
     for (const ArcRec& a : p.arcs) {
         if (std::fabs(a.r - R) > 1e-9 || std::fabs(a.start - 159) > 1e-9) continue;
         ++found;
+        EXPECT_TRUE(p.hasArc(mf::kKnife, a.cx, a.cy, R, a.start, a.end, 1e-9));
         for (const double angle : {a.start, a.end}) {
             const double px = a.cx + R * std::cos(angle * kPi / 180);
             const double py = a.cy + R * std::sin(angle * kPi / 180);
@@ -86,8 +95,31 @@
             }
             EXPECT_TRUE(tangent) << angle;
         }
+        // The tangents cross in the sharp corner, on the radius that halves the arc; no knife
+        // line ends there any more.
+        const double half = std::fmod(a.end - a.start + 720, 360) / 2;
+        EXPECT_GT(half, 0.0);
+        EXPECT_LT(half, 90.0);
+        const double reach = R / std::cos(half * kPi / 180);
+        const double middle = (a.start + half) * kPi / 180;
+        const double sx = a.cx + reach * std::cos(middle);
+        const double sy = a.cy + reach * std::sin(middle);
+        for (const Seg& l : p.lines) {
+            if (l.kind != mf::kKnife) continue;
+            EXPECT_GT(std::hypot(l.x1 - sx, l.y1 - sy), 1e-6);
+            EXPECT_GT(std::hypot(l.x2 - sx, l.y2 - sy), 1e-6);
+        }
     }
     EXPECT_EQ(found, 1);
+}
+
+}  // namespace
+
+TEST(FoldingTriangular, RoundedFlapCorner) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.t);
+        ExpectRoundedFlapCorner(c.t);
+    }
 }
 
 TEST(FoldingTriangular, FinishingValues) {
